SavePolicy lets its caller choose the minimum interval between saves, at construction or later, but the tests only exercise the default half second. Cover both ways of choosing it, including a change made while a passing waits to be saved, so that a setting that is ignored is noticed.

The opening comment describes the timing as "at most twice a second", which is the default of SavePolicy and not a fixed property. The class takes a minimumInterval in its constructor and has setMinimumInterval, yet the tests cover neither. If the constructor dropped its argument, or the setter had no effect on a pending change, the tests would still pass.

I want one case for each way of choosing the interval, because they can break independently. The constructor case needs its own local SavePolicy, since the fixture's policy_ is default-constructed. The setter case can use policy_, which also lets it check the default deadline first and then see it move. Parameterizing the existing tests over several intervals would be heavier, and the burst limits are written for the default. The opening comment should also say that the half second is a default.

With a 200 ms interval, a save at 0 ms and a change at 50 ms, nextCheck must report 200 ms. shouldSave must refuse at 199 ms and agree at 200 ms. A policy that ignored the argument would report 500 ms, which nothing catches today and the new case would. For the setter, a save at 0 ms and a change at 100 ms first give a deadline of 500 ms. After setMinimumInterval(800ms) the deadline must be 800 ms, so shouldSave is false at 500 ms and true at 800 ms.

The setter case relies on the deadline being worked out from the last attempt and the current interval. The class keeps those two values and no stored deadline, so this should hold. I keep both intervals below one second, so that they do not conflict with the aim that the file follows the race within a second. Both cases pass false for inputWaiting, because how a custom interval affects a long burst is a separate question that the interface does not settle precisely.

@@ -1,5 +1,6 @@
 // When the workbook is saved during a race: after input stops, at most twice a second, and
-// within a second during a long burst.
+// within a second during a long burst. Half a second between saves is the default; the caller can
+// choose another interval.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
     EXPECT_TRUE(policy_.pending());  // the tail of the burst waits for the next check
 }
 
+TEST_F(SavePolicyTest, AnIntervalGivenAtConstructionReplacesTheDefault) {
+    SavePolicy policy(200ms);
+    policy.markChanged(at(0ms));
+    policy.saved(at(0ms));
+    policy.markChanged(at(50ms));
+    EXPECT_EQ(policy.nextCheck(at(50ms)), at(200ms));
+    EXPECT_FALSE(policy.shouldSave(at(199ms), false));
+    EXPECT_TRUE(policy.shouldSave(at(200ms), false));
+}
+
+TEST_F(SavePolicyTest, ANewIntervalAppliesToAChangeAlreadyWaiting) {
+    policy_.markChanged(at(0ms));
+    policy_.saved(at(0ms));
+    policy_.markChanged(at(100ms));
+    ASSERT_EQ(policy_.nextCheck(at(100ms)), at(500ms));
+    // The wait still counts from the save at 0 ms, now with the longer interval.
+    policy_.setMinimumInterval(800ms);
+    EXPECT_EQ(policy_.nextCheck(at(100ms)), at(800ms));
+    EXPECT_FALSE(policy_.shouldSave(at(500ms), false));
+    EXPECT_TRUE(policy_.shouldSave(at(800ms), false));
+}
+
 TEST_F(SavePolicyTest, AFailedSaveStaysPendingAndIsRetriedAfterTheInterval) {
     policy_.markChanged(at(0ms));
     ASSERT_TRUE(policy_.shouldSave(at(0ms), false));
